On kernels without memfd_create, or in sandboxes that forbid it, the Wayland window system cannot make its transparent pixel, so views are lost although the compositor is fine. Where the user's runtime directory can hold a temporary file, the pixel should be made there.

MakeClearPixel gets the file it shares with the compositor from memfd_create and has no second source. When that call returns -1, the condition `file != -1 && ftruncate(file, kBytes) == 0` is false, so neither the wl_shm_pool nor the one-pixel buffer is created. Open returns null when the display cannot serve views, and a missing clear_pixel_ probably leads there. The whole Wayland display is then given up for the sake of four bytes.

The protocol only needs a file descriptor that both sides can map, so an ordinary unnamed file does the job. I open one with O_TMPFILE in XDG_RUNTIME_DIR, the per-user directory where Wayland sockets normally live. Unlike mkstemp followed by unlink, this never creates a name that a crash could leave behind. The file starts out empty like a memfd, so the existing ftruncate still fills it with zeros and the ARGB8888 pixel stays transparent. O_CLOEXEC matches MFD_CLOEXEC.

The fallback applies only when errno is ENOSYS, for a kernel without the call, or EPERM, for a sandbox that refuses it. Take ENOSYS with XDG_RUNTIME_DIR set to /run/user/1000: today `file` is -1 and no pool is requested, whereas with the fallback `file` is a descriptor for an unnamed file in that directory and the pool is created from it. With EMFILE, `file` is -1 both before and after, because the process has no descriptors left and a second open would fail as well. Where memfd_create succeeds, its descriptor is used as before and the environment is not read.

If the variable is unset, or the directory's filesystem does not support O_TMPFILE, the result is still -1 and takes the same failure path as today. A test should make memfd_create fail with ENOSYS and check that the pixel exists when the runtime directory is usable, and that opening still fails when the variable is unset. A further case with EMFILE should pin down that the fallback is not tried. The change needs fcntl.h for open and cstdlib for std::getenv.

@@ -3,12 +3,14 @@
 #include "graphics/opengl/cgl/linux/wayland_window_system.h"
 
 #include <EGL/eglext.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,18 @@
 // Every reason Open gives for refusing the display goes through here, so all of them share one
 // opening.
 void LogNotTaken(const char* why) { Logger::default_logger()->Warn("The Wayland display is not taken: %s", why); }
+
+// Opens an empty file without a name, to be shared with the compositor. Returns -1 where there is
+// none to be had.
+int OpenUnnamedFile() {
+  const int file = memfd_create("quarn-pixel", MFD_CLOEXEC);
+  // An old kernel does not have the call, and a sandbox may forbid it. Any other error, such as too
+  // many open files, is final.
+  if (file != -1 || (errno != ENOSYS && errno != EPERM)) return file;
+  const char* const folder = std::getenv("XDG_RUNTIME_DIR");
+  if (!folder) return -1;
+  return open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
 
 // Lets the destructor pass any destroy function and skip a null handle.
 template <class Proxy, class Destroy>
@@ -103,7 +117,7 @@
 bool WaylandWindowSystem::MakeClearPixel() {
   constexpr int kBytes = 4;  // Zeros, as a file has where nothing was written.
   // ftruncate fills the file with zeros, so the one ARGB8888 pixel has alpha 0.
-  const int file = memfd_create("quarn-pixel", MFD_CLOEXEC);
+  const int file = OpenUnnamedFile();
   if (file != -1 && ftruncate(file, kBytes) == 0) {
     if (wl_shm_pool* const pool = wl_shm_create_pool(shm_, file, kBytes)) {
       clear_pixel_ = wl_shm_pool_create_buffer(pool, 0, 1, 1, kBytes, WL_SHM_FORMAT_ARGB8888);
